On the national settings page, the date, thousand and decimal separator fields accept any text, although a separator is one character or a character code. A date or decimal separator beyond ASCII, such as code 160, is saved without complaint, and the server then throws when it applies the regional settings. Longer text is silently cut to its first character, and a code above 255 silently becomes a different character. These fields should refuse such input as it is typed or pasted. The thousand separator must still allow characters beyond ASCII. Clearing a field must stay possible, and values already stored must still be shown unchanged.

The constructor of TfusNatSettings creates the three separator fields with plain AddEdit calls. The hints ask for a character or its ASCII code, but nothing holds the user to that, so any text typed there is taken as it stands. The rule is applied nowhere on this page, because the constructor adds no check of its own.

The consequences appear later, on the server side. A value made only of digits is read as a character code of which the low byte counts, and any other value gives its first character. TInternatSettings::Apply throws std::runtime_error when a separator that is kept as one byte names a character beyond ASCII. The date and decimal separators are such single bytes, while the thousand separator is a string and defaults to the no-break space. One limit for all three fields would therefore be wrong: the first two need ASCII, and the third must keep accepting 160.

I want to stop the bad value where it is entered. Overriding AssignFromForm, as the e-mail page does, would mean declaring the override in the class, and this change should stay inside the page's implementation. It would also report the mistake only when the page is taken, whereas a validator refuses the wrong key at once. A QRegularExpressionValidator could express the rule too, but a numeric bound such as 127 written as a pattern is hard to read. A small QValidator subclass with one flag for the ASCII restriction states the rule directly. It needs no Q_OBJECT, since it adds no signals or slots.

Take the date separator and the input 160. Today the field holds "160", that text is what gets saved, and the server throws on it. With the validator, "1" and "16" are accepted and the final "0" is refused, so the field shows "16"; pasting "160" in one go leaves the previous text in place. Now take 300 in the thousand separator. Today it is accepted and means code 44, a comma, because only the low byte counts. With the bound of 255, the last digit is refused. Typing ".-" keeps only the dot, where today both characters stay in the field and the second one has no effect.

The validator must return Acceptable or Invalid and never Intermediate. QLineEdit keeps Intermediate text in the field, and the form transfer probably reads the text without asking hasAcceptableInput, so an Intermediate value would be stored after all. For the same reason I cannot refuse small codes: "4" is a control character, but it is also the first key of "44". The check therefore limits only the top of the range, and a code such as 16 can still be left in the field.

Empty text has to be acceptable, otherwise the last character could not be deleted. An empty separator has a meaning anyway, as it leaves the corresponding setting alone. A number too long for an int makes toInt report failure, and that counts as Invalid as well. One small restriction remains for the thousand separator: a character outside the Basic Multilingual Plane takes two QChar units and is refused, which I accept for a separator.

Values that are already stored need care. QLineEdit::setText does not reject text that fails the validator, so an old "300" or a longer text is still shown as it is, and opening the page does not alter it. While the current text is invalid, QLineEdit also does not block further changes, so the user can shorten or replace it. Parenting the validators to the page ties their lifetime to it.

A test should send key events or paste, because setText bypasses the validator. It should check that 160 and a non-ASCII character are refused in the date and decimal fields but accepted in the thousand field, that 127 is accepted and 128 refused for the first two, and that 255 is accepted and 256 refused for the third. It should also check that a second non-digit character is refused, that a field can be emptied, and that an invalid value set with setText survives.

@@ -5,7 +5,8 @@
  * controls through TpanelUserSettings::AssignToForm and AssignFromForm. Two pages add a step after
  * that base transfer. Page 1 sets the details radio group from the stored target and writes a
  * changed choice back. Page 11 replaces a non-positive SMTP port with the default port after the
- * values are taken.
+ * values are taken. Page 3 has no such step, but its separator edits refuse, while being edited,
+ * text that is neither one character nor a character code the server can use.
  */
 #include "admin/settings/SettingsPages.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "admin/forms/FormControls.h"
 #include "common/model/UserSettingsStore.h"
@@ -43,6 +47,36 @@
 TRadioGroup& DetailsGroup(QWidget& form) {
   return *static_cast<TRadioGroup*>(FindFormControl(form, "GroupPodrobnosti"));
 }
+
+// The largest codes a separator may have: of an ASCII character, and of any in code page 1250.
+constexpr int kMaxAsciiCode = 127;
+constexpr int kMaxCharCode = 255;
+
+// Holds a separator edit to one character or the decimal code of one. Wrong text is Invalid, never
+// Intermediate, because the edit would keep Intermediate text. Text set by the program is not
+// refused, so a stored value is shown as it is.
+class TSeparatorValidator : public QValidator {
+ public:
+  TSeparatorValidator(bool asciiOnly, QObject* parent) : QValidator(parent), asciiOnly_(asciiOnly) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // An empty separator leaves the server's setting alone.
+    if (input.isEmpty()) return Acceptable;
+    const bool isCode = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isCode) {
+      bool fits = false;
+      const int code = input.toInt(&fits);
+      return fits && code <= (asciiOnly_ ? kMaxAsciiCode : kMaxCharCode) ? Acceptable : Invalid;
+    }
+    if (input.size() != 1) return Invalid;
+    return asciiOnly_ && input.at(0).unicode() > kMaxAsciiCode ? Invalid : Acceptable;
+  }
+
+ private:
+  bool asciiOnly_;
+};
 
 // The item of the details group that shows a target.
 int DetailsItemOf(const std::string& target) { return target == "_blank" || target == "_new" ? 0 : 1; }
@@ -130,11 +164,16 @@
   // Only the date format and the three separators get controls here.
   QFormLayout* national = AddSection("Národní nastavení");
   AddEdit(national, "date_format", "Formát data ", "Zadejte formát zobrazení data");
-  AddEdit(national, "date_separator", "Oddělovač data ", "Zadejte znak nebo ASCII kód znaku\rpro oddělovač data.");
+  // The server keeps the date and decimal separators as one byte each and throws on a character
+  // beyond ASCII. The thousand separator may be one, such as the no-break space (160).
+  AddEdit(national, "date_separator", "Oddělovač data ", "Zadejte znak nebo ASCII kód znaku\rpro oddělovač data.")
+      ->setValidator(new TSeparatorValidator(true, this));
   AddEdit(national, "thousand_separator", "Oddělovač tisíců ",
-          "Zadejte znak nebo ASCII kód znaku\rpro oddělovač tisíců.");
+          "Zadejte znak nebo ASCII kód znaku\rpro oddělovač tisíců.")
+      ->setValidator(new TSeparatorValidator(false, this));
   AddEdit(national, "decimal_separator", "Oddělovač des.míst ",
-          "Zadejte znak nebo ASCII kód znaku\rpro oddělovač desetinných míst.");
+          "Zadejte znak nebo ASCII kód znaku\rpro oddělovač desetinných míst.")
+      ->setValidator(new TSeparatorValidator(true, this));
   Layout()->addStretch();
 }
 
